The general text of each engine error code is meant to live in one table, but the two raisers for an out-of-range fact or dimension number repeat its wording by hand, and only a comment asks people to keep both alike. The table's own rules are just as unguarded: a repeated or misplaced code, an entry without text, or a code whose category has no meaning all build quietly and only show up when an error is raised. Such table mistakes should stop the build, and those two messages should follow the table. Exception classes, codes and texts raised today must stay exactly as they are.

The job of this code is to turn an `olap_code` into an exception with the right class and text. The text comes from `kErrorTable`, and the class comes from the high bits of the code. Both parts work today, but they rest on agreements that nothing enforces, and a maintainer who adds a code can break one without noticing.

The plainest case is the pair `raise_fact_out_of_range` and `raise_dimension_out_of_range`. Each builds its whole sentence from literals around `std::to_string(n)`, and the comment above them admits that this repeats the table's text and asks the reader to keep both wordings alike. If someone corrects the table's sentence for a dimension, `olap_error_text` answers the new wording while the raiser keeps throwing the old one. Callers and users match on these texts, so such a drift matters.

The second case is the table itself. The header promises one entry per code, in ascending order, but `olap_error_text` uses `std::find_if` and says in its comment that it does not depend on the order. That makes the lookup robust, and it also hides mistakes. If a second entry for 0x800008 followed `csv_record_too_big`, the search would stop at the earlier one and the later text would never be used. Nothing would complain.

An entry whose text is missing is worse. `olap_error_text` promises a pointer that is never null, yet it returns `found->text` whatever that holds. The one-argument `raise_olap_error` passes that pointer on as a `std::string`, and constructing a string from a null pointer is undefined behaviour. The promise should be a property of the table rather than a hope.

The third case is the category. `raise_olap_error` switches on `n >> 16` with bare numbers such as 0x8 and 0x80, and a comment has to warn about counting digits. A mistyped code of 0x200001 would have category 0x20, match no case, and arrive as an `internal_error` whose message starts with "Engine error 2097153 raised without its class". That fallback is sensible at run time, but for a code in our own table the mistake is already knowable when the program is built.

All three problems have the same remedy, because the table is `constexpr` and its contents are available to the compiler. I can write small `constexpr` functions over it and put `static_assert` on their results. `codes_ascend` compares neighbouring codes and rejects both a wrong order and a duplicate, since it requires each code to be strictly greater than the one before. `entries_complete` requires a known category and a text that is neither null nor empty.

To say what a known category is, I want names instead of numbers. A scoped enumeration `error_category` holds the seven values, `category_of` does the shift, and `is_known` answers whether a value is one of them. The calculator's 0x40 belongs among the known ones, because `olap_code::calculator` is a legitimate code with a table entry. It just has no class that `raise_olap_error` can throw, since `calc_error` also needs the calculator's own number.

With named categories the dispatch reads better, and I can move the two special classes where they belong. Today `bad_header` and `bad_operation` are tested before the switch, and a comment explains that they would otherwise come out as plain `storage_error` and `internal_error`. I put each test inside its category's case, ahead of the general throw. For 0x80003 the category is 0x8, the storage case sees `olap_code::bad_header` first, and the same `VXOLAP::bad_header` is thrown as before. For 0x80004 that test fails and a plain `storage_error` follows, again as now.

The calculator and every number outside the categories still share the last branch. Raising `olap_code::calculator` there gives an `internal_error` that carries the code `internal` and a message with 4194308, the decimal form of 0x400004, both before and after. I list the calculator explicitly next to `default` so that a reader sees it as a decision and not an oversight.

For the lookup I considered a binary search, since the order is now guaranteed. I decide against it: a raise that needs the text ends in a throw, which probably costs far more than a scan of a table this size, and equality is the simplest thing to get right. What I do need is a lookup that the compiler can evaluate, and `std::find_if` is not `constexpr` in C++17. A short loop in `table_text` serves both uses, and `olap_error_text` becomes a call to it. It still answers "<unknown error>" for 0x10004, a code that has no entry. That leaves `<algorithm>` without a use, so its include goes, while `<cstddef>` and `<string_view>` come in.

The two raisers then go through one helper, `raise_with_number`, which takes the table text and replaces its "%d" with the number. I make the code a template parameter rather than an ordinary argument, because then `static_assert` can demand that the text holds exactly one placeholder and that it is "%d". With a run-time argument, a text without "%d" would make `std::string::replace` throw its own `std::out_of_range` for the position `npos`. A handler for out-of-range errors could easily mistake that for the engine's exception, although it would carry no engine code.

The results for real inputs do not change. `raise_dimension_out_of_range(-3)` today concatenates "The number of dimension '-3' is out of range for the cube" and throws it with code 0x40005. Under the new lines the helper starts from the table's sentence with '%d' in it, puts "-3" in that place and raises the same code with the same text. A fact number 7 likewise gives "The number of fact '7' is out of range for the cube". Negative numbers need no special care, because `std::to_string` handles them in both versions.

I leave the one-argument `raise_olap_error` alone. For a code whose text has a placeholder it still raises the raw '%d', and changing that would alter a message. Likewise, a raise that needs a name or two numbers still builds its own message, which is what `cell_out_of_range` needs for its pair of coordinates. The comment on `olap_error_text` has to say this precisely, since a single number now has a helper.

The compile-time checks need no run-time test, because a table that breaks them does not build. What tests should pin down is the behaviour that must not move: the full messages of both raisers for a positive and a negative number, the classes thrown for 0x80003 and 0x100002, a plain `storage_error` for another storage code, and the `internal_error` with 4194308 in its text for the calculator. Comparing `olap_error_text` with every table entry, plus one absent code, covers the rewritten lookup.

@@ -3,21 +3,46 @@
  * raise_olap_error, which takes the general text from kErrorTable unless the caller supplies a
  * message, then picks the class from the code's high bits. Failures of the compression library
  * take a separate route: storage_zlib_error keeps zlib's own small number as its code and builds
- * its text here, without touching the table. The table is constant, so the only outside state read
- * is errno, for zlib's file-system errors.
+ * its text here, without touching the table. The table is constant and checked at compile time, so
+ * a faulty entry stops the build. The only outside state read is errno, for zlib's file-system
+ * errors.
  */
 #include "olap/store/errors.h"
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace VXOLAP {
 
 namespace {
+
+// The category of a code is what remains without its low 16 bits: 0x40004 gives out_of_range. Mind
+// the digit count, since 0x80004 gives storage (0x8) while 0x800009 gives runtime_error (0x80).
+enum class error_category : int32_t {
+  invalid_argument = 0x1,
+  domain_error = 0x2,
+  out_of_range = 0x4,
+  storage = 0x8,
+  internal = 0x10,
+  calculator = 0x40,
+  runtime_error = 0x80,
+};
+
+constexpr error_category category_of(olap_code code) {
+  return static_cast<error_category>(code_of(code) >> 16);
+}
+
+// A further category needs a place here and a case in raise_olap_error.
+constexpr bool is_known(error_category c) {
+  return c == error_category::invalid_argument || c == error_category::domain_error ||
+         c == error_category::out_of_range || c == error_category::storage || c == error_category::internal ||
+         c == error_category::calculator || c == error_category::runtime_error;
+}
 
 // Texts are the system's own and required verbatim, odd grammar and exclamation marks included: callers and
 // users match on them.
@@ -72,6 +97,31 @@
     {olap_code::csv_record_too_big, "Cube record is too big to be exported into CSV format"},
 };
 
+// Strictly ascending, so a repeated code fails as well as a misplaced one.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kErrorTable); ++i) {
+    if (code_of(kErrorTable[i - 1].code) >= code_of(kErrorTable[i].code)) return false;
+  }
+  return true;
+}
+static_assert(codes_ascend(), "kErrorTable must list each code once, in ascending order");
+
+constexpr bool entries_complete() {
+  for (const olap_error_entry& e : kErrorTable) {
+    if (!is_known(category_of(e.code)) || e.text == nullptr || *e.text == '\0') return false;
+  }
+  return true;
+}
+static_assert(entries_complete(), "each entry of kErrorTable needs a known category and a text");
+
+// The lookup behind olap_error_text, usable at compile time too.
+constexpr const char* table_text(olap_code code) {
+  for (const olap_error_entry& e : kErrorTable) {
+    if (e.code == code) return e.text;
+  }
+  return "<unknown error>";
+}
+
 }  // namespace
 
 // Together with olap_error_table_end this gives a half-open range over a static array, so the
@@ -83,37 +133,34 @@
   return std::end(kErrorTable);
 }
 
-// Answers the table text unformatted: a '%d' or '%s' in it stays as it is, so a raise that knows
-// the number or name has to build its own message. The pointer is never null and needs no freeing.
+// Answers the table text unformatted: a '%d' or '%s' in it stays as it is. raise_with_number fills
+// in a single number; a raise with a name or several numbers has to build its own message. The
+// pointer is never null and needs no freeing.
 const char* olap_error_text(olap_code code) {
-  // A linear search by equality, so the lookup itself does not depend on the table's ascending
-  // order.
-  const auto* found = std::find_if(std::begin(kErrorTable), std::end(kErrorTable),
-                                   [code](const olap_error_entry& e) { return e.code == code; });
-  return found == std::end(kErrorTable) ? "<unknown error>" : found->text;
+  return table_text(code);
 }
 
 void raise_olap_error(olap_code code, const std::string& message) {
-  const int32_t n = code_of(code);
-  // These two codes have classes of their own below their category's class. They must be tested
-  // before the switch, where 0x80003 would come out as a plain storage_error and 0x100002 as a
-  // plain internal_error.
-  if (code == olap_code::bad_header) throw VXOLAP::bad_header(message);
-  if (code == olap_code::bad_operation) throw VXOLAP::bad_operation(message);
-  // Dropping the low 16 bits leaves the category: 0x40004 gives 0x4 and out_of_range. Mind the
-  // digit count, since 0x80004 gives 0x8 (storage_error) while 0x800009 gives 0x80
-  // (runtime_error).
-  switch (n >> 16) {
-    case 0x1: throw olap_error<std::invalid_argument>(code, message);
-    case 0x2: throw olap_error<std::domain_error>(code, message);
-    case 0x4: throw olap_error<std::out_of_range>(code, message);
-    case 0x8: throw storage_error(code, message);
-    case 0x10: throw internal_error(code, message);
-    case 0x80: throw olap_error<std::runtime_error>(code, message);
-    // Categories without a case land here, among them 0x40 of `calculator`. The exception then
-    // carries the code `internal`, and the original number survives only in the text, in decimal:
-    // 0x400004 appears as 4194308.
-    default: throw internal_error("Engine error " + std::to_string(n) + " raised without its class: " + message);
+  // bad_header and bad_operation have classes of their own below their category's class, so their
+  // categories test for them before the general throw.
+  switch (category_of(code)) {
+    case error_category::invalid_argument: throw olap_error<std::invalid_argument>(code, message);
+    case error_category::domain_error: throw olap_error<std::domain_error>(code, message);
+    case error_category::out_of_range: throw olap_error<std::out_of_range>(code, message);
+    case error_category::storage:
+      if (code == olap_code::bad_header) throw VXOLAP::bad_header(message);
+      throw storage_error(code, message);
+    case error_category::internal:
+      if (code == olap_code::bad_operation) throw VXOLAP::bad_operation(message);
+      throw internal_error(code, message);
+    case error_category::runtime_error: throw olap_error<std::runtime_error>(code, message);
+    // calc_error also needs the calculator's own number, so `calculator` cannot get its class here
+    // and is treated like a number outside the categories. The exception then carries the code
+    // `internal`, and the original number survives only in the text, in decimal: 0x400004 appears
+    // as 4194308.
+    case error_category::calculator:
+    default:
+      throw internal_error("Engine error " + std::to_string(code_of(code)) + " raised without its class: " + message);
   }
 }
 
@@ -167,16 +214,33 @@
 // Delegating through a status lets one gzerror query supply both the number and the text.
 storage_zlib_error::storage_zlib_error(gzFile_s* gz_file) : storage_zlib_error(status_of(gz_file)) {}
 
-// The message repeats the table's text with the number filled in, because the two-argument raise
-// does no formatting. Keep both wordings alike.
+namespace {
+
+// Whether the text holds exactly one placeholder and that one is "%d".
+constexpr bool has_one_number(std::string_view text) {
+  const std::size_t at = text.find('%');
+  return at != std::string_view::npos && text.substr(at, 2) == "%d" &&
+         text.find('%', at + 2) == std::string_view::npos;
+}
+
+// Raises Code with its general text, `n` standing in place of the "%d". The code is a template
+// parameter so that a text without that placeholder is refused at compile time.
+template <olap_code Code>
+[[noreturn]] void raise_with_number(int32_t n) {
+  static_assert(has_one_number(table_text(Code)), "the general text must hold one %d and no other placeholder");
+  std::string message = table_text(Code);
+  message.replace(message.find("%d"), 2, std::to_string(n));
+  raise_olap_error(Code, message);
+}
+
+}  // namespace
+
 void raise_fact_out_of_range(int32_t n) {
-  raise_olap_error(olap_code::fact_out_of_range,
-                   "The number of fact '" + std::to_string(n) + "' is out of range for the cube");
+  raise_with_number<olap_code::fact_out_of_range>(n);
 }
 
 void raise_dimension_out_of_range(int32_t n) {
-  raise_olap_error(olap_code::dimension_out_of_range,
-                   "The number of dimension '" + std::to_string(n) + "' is out of range for the cube");
+  raise_with_number<olap_code::dimension_out_of_range>(n);
 }
 
 }  // namespace VXOLAP
